The system camera backend trusts whatever the camera device reports. A capture setting with a zero or negative width or height is offered like any other, can be applied, and can be reported as the one in use. It also counts as narrow and low enough for the default choice, so it can win over a real resolution. An empty picture is announced as a new frame.

Settings without a real size should not be offered, accepted or reported as in use, and empty pictures should not be announced. Usable settings keep their order, whatever their frame rate.

TSystemCameraBackend forwards to m_device and guards against one thing, the absence of a device. Once a device exists, its answers go straight through: CaptureSettings returns the device's list as it is, ApplyCaptureSetting hands any setting over, AppliedCaptureSetting returns whatever comes back, and the frame callback emits FrameReady for any QImage. Nothing in those lines asks whether the values describe a picture at all.

That matters because the values probably originate in a camera driver, by way of the media library, and neither promises a sensible size for each format. A default TCaptureSetting is 0 by 0, and an invalid QSize is -1 by -1, so a format without a resolution easily arrives here as one of those. The rest of the program works with these numbers as real pixel counts.

The default choice makes this worse than an odd line in a list. Without a preference, ChooseCaptureSetting is declared to take the first setting narrower than 700 and lower than 500 pixels. Suppose the device offers 0 by 0 at 30 frames per second, followed by 640 by 480 at 30. With the present lines both entries reach the caller, and 0 by 0 satisfies both limits, so it is chosen ahead of the real resolution. With the new lines CaptureSettings returns just the 640 by 480 entry, and that is what the choice finds.

The reported setting has a similar effect. TargetFrameScale gives 0 for a capture width of 0, and TargetFrameSize is empty for a scale of 0, so a sizeless setting in use probably leaves the view without a target frame. If the device reports 0 by 0 as applied, the present line returns an optional that holds it. The new lines return std::nullopt, which the interface already uses for having nothing to report and which callers must already cope with when there is no device.

I put the check in this backend because the bad values come from the system's camera and this class is where they enter the program. ChooseCaptureSetting could reject them too, but that would leave the settings list and the applied setting uncovered. Checking inside the device is also possible, yet the backend would then still rely on whatever the loaded plugin returns. One small predicate, HasPictureSize, serves the three setting methods, so they cannot disagree about what counts as usable.

The predicate requires Width and Height to be greater than 0 and deliberately ignores Fps. A camera that does not state its rate may still deliver good pictures, and dropping such a setting could take away a camera that works today. SettingsForList already limits its list to 30 frames per second or more, so the rate has its own rule where it matters. A 640 by 480 setting with Fps 0 therefore stays in the offered list and can still be applied.

ApplyCaptureSetting needs the check even though the offered list is now clean, because a caller can build a TCaptureSetting by itself, for instance from stored preferences. For 0 by 480 the present line asks the device and returns its verdict. The new line returns false before the device is asked, so the device keeps its current setting. False is already the answer when there is no device, so callers meet no new kind of result.

For frames, a null QImage is the case to stop. Today the callback emits FrameReady with it, and a receiver that keeps the latest frame would replace a good picture with nothing. CropVisitorPhoto returns a null image when there is no frame, so a photo taken at that moment would be lost. The callback now goes through a private PassFrame, which returns early for a null image and emits the signal otherwise. I do not turn an empty frame into Failed, because that signal means that the camera has stopped on its own, and one bad frame does not show that.

One consequence is visible to callers. If a device offers nothing but sizeless settings, CaptureSettings is now empty. VisitorCamera tests for an empty list next to IsAvailable, so it treats that device as it treats a camera without settings. I think that is right, since no resolution could be chosen from such a list anyway. IsAvailable itself keeps forwarding, because the camera is present even when its settings are useless.

A test needs a substitute plugin library that exports the factory symbol, because the backend gets its device through CameraPlugin. It should offer a mix of 0 by 0, -1 by -1, 640 by 480 and a sized setting with Fps 0, and expect the last two back in their order. It should also check that applying a sizeless setting returns false without reaching the device, that a sizeless applied setting comes back as std::nullopt, and that a null image emits no FrameReady while a following real image emits one.

@@ -48,6 +48,26 @@
     return plugin;
 }
 
+// A camera driver may name a setting without a size (0 x 0, or -1 x -1 for an invalid one). It
+// would pass for a small resolution, and no target frame can be worked out from it. The rate is
+// not looked at: a setting of unknown rate can still give pictures.
+bool HasPictureSize(const TCaptureSetting &setting)
+{
+    return setting.Width > 0 && setting.Height > 0;
+}
+
+// The settings that have a picture size, in the device's order.
+QList<TCaptureSetting> SettingsWithPictureSize(const QList<TCaptureSetting> &offered)
+{
+    QList<TCaptureSetting> usable;
+    usable.reserve(offered.size());
+    for (const TCaptureSetting &setting : offered) {
+        if (HasPictureSize(setting))
+            usable.append(setting);
+    }
+    return usable;
+}
+
 class TSystemCameraBackend : public ICameraBackend {
 public:
     explicit TSystemCameraBackend(QObject *parent)
@@ -56,9 +76,10 @@
         // Without a factory m_device stays empty, and every override then answers as for no
         // camera: unavailable, no settings, nothing applied, inactive.
         if (const TCreateCameraDevice create = CameraPlugin().Create) {
-            // The two callbacks re-emit the device's reports as this backend's signals, and this
-            // object is passed as the owner of the device's Qt objects.
-            m_device.reset(create(this, {[this](const QImage &frame) { Q_EMIT FrameReady(frame); },
+            // The two callbacks re-emit the device's reports as this backend's signals (frames
+            // by way of PassFrame, which leaves out empty ones), and this object is passed as the
+            // owner of the device's Qt objects.
+            m_device.reset(create(this, {[this](const QImage &frame) { PassFrame(frame); },
                                          [this](const QString &reason) { Q_EMIT Failed(reason); }}));
         }
     }
@@ -68,15 +89,26 @@
     bool IsAvailable() const override { return m_device && m_device->IsAvailable(); }
     QList<TCaptureSetting> CaptureSettings() const override
     {
-        return m_device ? m_device->CaptureSettings() : QList<TCaptureSetting>();
+        if (!m_device)
+            return {};
+        // Settings without a size are left out here, so that they are neither listed nor chosen.
+        return SettingsWithPictureSize(m_device->CaptureSettings());
     }
     bool ApplyCaptureSetting(const TCaptureSetting &setting) override
     {
-        return m_device && m_device->ApplyCaptureSetting(setting);
+        // A setting without a size is refused before the device sees it, so the camera keeps the
+        // one it has.
+        return m_device && HasPictureSize(setting) && m_device->ApplyCaptureSetting(setting);
     }
     std::optional<TCaptureSetting> AppliedCaptureSetting() const override
     {
-        return m_device ? m_device->AppliedCaptureSetting() : std::nullopt;
+        if (!m_device)
+            return std::nullopt;
+        // A setting without a size says nothing about the pictures, so it counts as none.
+        const std::optional<TCaptureSetting> applied = m_device->AppliedCaptureSetting();
+        if (!applied || !HasPictureSize(*applied))
+            return std::nullopt;
+        return applied;
     }
     void Activate() override
     {
@@ -91,6 +123,15 @@
     bool IsActive() const override { return m_device && m_device->IsActive(); }
 
 private:
+    // A frame that holds no picture is dropped, so that it does not take the place of the last
+    // good one. It is no failure either: the camera may go on with the next frame.
+    void PassFrame(const QImage &frame)
+    {
+        if (frame.isNull())
+            return;
+        Q_EMIT FrameReady(frame);
+    }
+
     // Empty when the plugin could not be opened; each override checks it before forwarding.
     std::unique_ptr<ICameraDevice> m_device;
 };
